A small negative value that rounds to zero is shown with a minus sign, so a ceiling of -0.04 reads "-0.0 dB" in the host. Show such values as plain zero, because the sign suggests a difference that the displayed digits do not have. Other values keep their text.

The `FixedNumber` constructor passes the value to `std::to_chars` in fixed notation and copies the resulting characters into `text_`. `std::to_chars` keeps the sign of a negative value even when every digit it prints is zero, and negative zero itself also prints with a sign. Nothing between the conversion and the copy looks at that sign. CEILING runs from -12 to 0 and is shown in decibels, so automation that approaches 0 can pass through values that read "-0.0 dB".

I want to handle this in the constructor, since the rule depends on the rounded digits and those exist only there. Testing the value beforehand would mean comparing it with half a unit of the last decimal for each precision, and that comparison could disagree with the rounding in `std::to_chars` near the limit. Adding positive zero to the value would fix only negative zero, not -0.04. Checking the printed text avoids both problems: if it starts with a minus sign and holds nothing except zeros and a decimal point after it, the sign goes.

With a precision of 1, -0.04 gives the four characters "-0.0" today and will give "0.0". The value -0.3 prints as "-0.3" both before and after, because the digit 3 stops the check. Negative infinity contains letters, so it keeps its sign, and so does a NaN that prints with one. A failed conversion gives an empty view, which must be tested before its first character is read. The sign has to go before `count` is taken, so that the padding is computed from the text that is really copied, and the copy loop must read from the shortened view instead of from the start of `digits`.

The class comment promises exactly what printf prints, so it needs to state this exception. Tests should pin `formatDecibels(-0.04f)` as "0.0 dB" and `formatPlainValue(-0.0f)` as "0.0", with `formatDecibels(-0.3f)` still "-0.3 dB". A case for negative infinity is also useful, because it shows that the check looks at the whole text and not just at the sign.

@@ -11,10 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// One printed number: printf's "%<width>.<precision>f" in the C locale, cut to the bound.
+// One printed number: printf's "%<width>.<precision>f" in the C locale, cut to the bound, except
+// that a number whose printed digits are all zero has no minus sign.
 class FixedNumber {
 public:
     FixedNumber(double value, int precision, int width = 0) {
@@ -23,8 +25,14 @@
         const auto result =
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
         // A failed conversion counts as no digits, which leaves just the padding.
-        const std::size_t count =
-            result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - digits) : 0;
+        std::string_view number(
+            digits, result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - digits) : 0);
+        // Decided on the printed digits, so that -0.04 with one decimal gives "0.0" and not "-0.0".
+        // The letters of an infinity or a NaN keep their sign.
+        if (!number.empty() && number.front() == '-' &&
+            number.find_first_not_of("0.", 1) == std::string_view::npos)
+            number.remove_prefix(1);
+        const std::size_t count = number.size();
         // Compared before subtracting, because the unsigned difference would wrap for text longer
         // than the width. One digit at width 3 gets two spaces.
         std::size_t padding =
@@ -33,7 +41,7 @@
             text_[length_++] = ' ';
         // Padding uses up the same bound, and what does not fit is lost from the right.
         for (std::size_t i = 0; i < count && length_ < maxValueNumberLength; ++i)
-            text_[length_++] = digits[i];
+            text_[length_++] = number[i];
     }
 
     // The buffer has no terminator when full, so the length must go with it.
